A value whose arrays or dictionaries are nested very deeply cannot be copied, compared or destroyed reliably. All three operations descend one level of function calls per level of nesting, so a long enough chain exhausts the call stack and ends the process, even though building the chain by moving values works. Nesting depth should be bounded by available memory instead of by the call stack for these three operations. Results must stay as they are: copies remain deep and independent, equality gives the same answers, including for NaN, and shallow values behave as before.

The value type owns its containers through array_ and dictionary_, and the containers hold further values. That makes the type recursive, and three operations follow the recursion with function calls: the copy constructor, operator== and the destructor. Each of them is correct for shallow data. What they share is that the number of active stack frames grows with the depth of the nesting.

In the copy constructor, std::make_unique<SelvoArray>(*other.array_) copy-constructs a vector, which copy-constructs each element, which runs the same constructor again. The dictionary initialiser does the same through std::map. In operator==, the expressions *array_ == *other.array_ and *dictionary_ == *other.dictionary_ call back into operator== for the elements. The destructor is defaulted, so freeing array_ destroys the elements, and each element frees its own containers in turn.

A chain of one million arrays, each holding the next, shows the problem. Moving each value into the next array needs no recursion, because only pointers change hands, so such a value can be built. With an 8 MiB stack there are about eight bytes for each level, which is not enough for even a return address and one saved register. Copying, comparing or merely destroying the chain therefore runs out of stack. The destructor is the worst of the three, since a caller cannot avoid it.

One option is a depth limit that refuses deeper values. That would need a way to report the refusal, and the constructors have none apart from throwing. It would also do nothing for the destructor, which has to free whatever it is given. I prefer to keep the outstanding work on the heap, so that depth costs memory in the same way as the values themselves do.

All three operations then take the same form: a vector called pending holds the containers that still have to be handled, and a loop takes one from the back at a time. Plain values are dealt with on the spot and do not enter the list. A small predicate, isContainer, tells the two groups apart through toArray and toDictionary, which return a pointer only for a matching type.

For copying, an entry in pending pairs a source container with the value that is to receive the copy. The constructor still initialises the plain members in its initialiser list and returns early when other is not a container, so copying a number or a string allocates no list. For a container it creates the target array or dictionary, copies the plain items by ordinary assignment, and queues the nested ones. Assigning a plain item constructs a temporary through this same constructor, but that call takes the early return, so it does not descend.

The list keeps raw pointers to targets, so those targets must not move. The array is created at its final size and is not grown afterwards, and std::map does not relocate its nodes, so both kinds of pointer stay valid. Dictionary keys arrive in sorted order, which makes end() the right hint for try_emplace. If an allocation throws halfway, the already constructed members are destroyed, and a queued target that has its type but no container yet is harmless, because the destructor looks at the pointers.

For comparison, the existing switch can stay as it is for the plain types. Only the Array and Dictionary cases change, and they hand over to equalContainers. Inside it, two containers of the same type are queued, and every other pair goes through ==. That call cannot descend: either both sides are plain, or the types differ and the first line of operator== returns false.

Equality must give exactly the answers it gives today. Arrays are equal when the lengths and the items in order match, and dictionaries when the sizes, keys and values match; std::equal with the right predicate expresses both. A shortcut that treats an object as equal to itself would be tempting, but it would be wrong. An array holding one NaN compares unequal to itself under the present lines, because vector equality reaches real_ == other.real_. Under the new lines the NaN pair still goes through ==, so the answer is still false.

The destructor needs the most care, because the working list itself contains SelvoValue objects. Each nested container is moved into pending before its owner is freed, and moving empties the item's pointers. When array_.reset() or dictionary_.reset() then destroys the remaining items, each of their destructors finds no container and an empty list, and returns. The value taken from the list has also been emptied by the time it goes out of scope. The destructor calls that remain are therefore nested only to a small fixed depth.

A small example is a dictionary with the single key "a", whose value is the array [1, 2.5]. Today the copy constructor runs for the dictionary, again inside it for the array, and again inside that for the two numbers. With the loop, the dictionary is handled first and its array is queued; the next round creates a two-element array and copies 1 and 2.5 straight away. The result is the same in both cases: an equal value with separate containers.

The million-level chain takes the same path. Each round handles one array and queues at most one more, so pending holds one entry at a time and the call depth does not change. Wide data makes the list longer, up to the number of nested containers waiting at that moment. That is an acceptable cost beside the containers themselves.

There are two costs. Comparing containers now allocates, so it can throw std::bad_alloc where it previously needed only stack. The destructor also allocates when a container holds other containers, and a failed allocation there would terminate the process; a flat array or dictionary queues nothing and so allocates nothing. Callers such as SelvoRoiPair read records through toDictionary and toArray, and those records are probably only a few levels deep, so I expect the extra work to be small for them.

A test should build a chain of about a million levels, alternating arrays and dictionaries, using push_back or emplace with std::move, since a braced initialiser list would copy the chain at every step. It should copy the chain, expect the copy to equal the source, expect a chain with a different innermost value to be unequal, and let all of them go out of scope. Smaller cases should pin down that a copy has its own container pointers, that arrays of different length differ, that dictionaries with the same values under different keys differ, and that a nested NaN still makes a value unequal to itself.

@@ -3,13 +3,27 @@
  * at their defaults. Arrays and dictionaries are held behind unique_ptr, so copying clones them,
  * while moving hands the pointers over and turns the source into Null. Accessors check type_
  * before they read, and equality compares the type first and then only the member that type uses.
+ * Copying, comparing and destroying keep nested containers in a list of pending work instead of
+ * recursing, so the call stack does not limit how deep values may nest.
  */
 #include "SelvoValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace orlith {
+
+namespace {
+
+// True for the two types that hold further values.
+bool isContainer(const SelvoValue& value) {
+  return value.toArray() || value.toDictionary();
+}
+
+}  // namespace
 
 SelvoValue::SelvoValue(bool value) : type_(Type::Boolean), bool_(value) {}
 SelvoValue::SelvoValue(int value) : type_(Type::Integer), int_(value) {}
@@ -25,18 +39,43 @@
 SelvoValue::SelvoValue(SelvoDictionary value)
     : type_(Type::Dictionary), dictionary_(std::make_unique<SelvoDictionary>(std::move(value))) {}
 
-// Every member is copied whatever the type, so the unused ones keep their defaults; only the owned
-// containers need a new allocation.
+// The plain members are copied whatever the type, so the unused ones keep their defaults. Owned
+// containers are then cloned one at a time, the nested ones waiting in a list for their turn.
 SelvoValue::SelvoValue(const SelvoValue& other)
     : type_(other.type_),
       bool_(other.bool_),
       int_(other.int_),
       real_(other.real_),
       rect_(other.rect_),
-      string_(other.string_),
-      array_(other.array_ ? std::make_unique<SelvoArray>(*other.array_) : nullptr),
-      dictionary_(other.dictionary_ ? std::make_unique<SelvoDictionary>(*other.dictionary_)
-                                    : nullptr) {}
+      string_(other.string_) {
+  if (!isContainer(other)) return;
+  // Each pair is a source container and the value that still has to receive its copy.
+  std::vector<std::pair<const SelvoValue*, SelvoValue*>> pending;
+  pending.emplace_back(&other, this);
+  const auto copyItem = [&pending](const SelvoValue& from, SelvoValue& to) {
+    if (!isContainer(from)) {
+      to = from;
+      return;
+    }
+    to.type_ = from.type_;
+    pending.emplace_back(&from, &to);
+  };
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    if (const SelvoArray* items = source->toArray()) {
+      // Created at its final size, so the pointers kept in pending stay valid.
+      target->array_ = std::make_unique<SelvoArray>(items->size());
+      for (std::size_t i = 0; i < items->size(); ++i) copyItem((*items)[i], (*target->array_)[i]);
+    } else {
+      target->dictionary_ = std::make_unique<SelvoDictionary>();
+      for (const auto& [key, item] : *source->toDictionary()) {
+        const auto entry = target->dictionary_->try_emplace(target->dictionary_->end(), key);
+        copyItem(item, entry->second);
+      }
+    }
+  }
+}
 
 SelvoValue::SelvoValue(SelvoValue&& other) noexcept
     : type_(other.type_),
@@ -72,7 +111,31 @@
   return *this;
 }
 
-SelvoValue::~SelvoValue() = default;
+// Nested containers are moved out before their owner is freed, so the destructors that run in here
+// find no container of their own and return without going deeper.
+SelvoValue::~SelvoValue() {
+  SelvoArray pending;
+  const auto release = [&pending](SelvoValue& value) {
+    if (value.array_) {
+      for (SelvoValue& item : *value.array_) {
+        if (isContainer(item)) pending.push_back(std::move(item));
+      }
+      value.array_.reset();
+    }
+    if (value.dictionary_) {
+      for (auto& [key, item] : *value.dictionary_) {
+        if (isContainer(item)) pending.push_back(std::move(item));
+      }
+      value.dictionary_.reset();
+    }
+  };
+  release(*this);
+  while (!pending.empty()) {
+    SelvoValue value = std::move(pending.back());
+    pending.pop_back();
+    release(value);
+  }
+}
 
 std::optional<bool> SelvoValue::toBool() const {
   if (type_ == Type::Boolean) return bool_;
@@ -113,6 +176,41 @@
 const SelvoDictionary* SelvoValue::toDictionary() const {
   return type_ == Type::Dictionary ? dictionary_.get() : nullptr;
 }
+
+namespace {
+
+// Compares two containers of the same type. Nested pairs of one type wait in pending; any other
+// pair goes through ==, which then never comes back here.
+bool equalContainers(const SelvoValue& first, const SelvoValue& second) {
+  std::vector<std::pair<const SelvoValue*, const SelvoValue*>> pending;
+  pending.emplace_back(&first, &second);
+  const auto matches = [&pending](const SelvoValue& a, const SelvoValue& b) {
+    if (!isContainer(a) || a.type() != b.type()) return a == b;
+    pending.emplace_back(&a, &b);
+    return true;
+  };
+  const auto entryMatches = [&matches](const SelvoDictionary::value_type& a,
+                                       const SelvoDictionary::value_type& b) {
+    return a.first == b.first && matches(a.second, b.second);
+  };
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (const SelvoArray* items = left->toArray()) {
+      const SelvoArray& others = *right->toArray();
+      if (items->size() != others.size()) return false;
+      if (!std::equal(items->begin(), items->end(), others.begin(), matches)) return false;
+    } else {
+      const SelvoDictionary& entries = *left->toDictionary();
+      const SelvoDictionary& others = *right->toDictionary();
+      if (entries.size() != others.size()) return false;
+      if (!std::equal(entries.begin(), entries.end(), others.begin(), entryMatches)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SelvoValue::operator==(const SelvoValue& other) const {
   if (type_ != other.type_) return false;
@@ -131,9 +229,8 @@
     case Type::Rect:
       return rect_ == other.rect_;
     case Type::Array:
-      return *array_ == *other.array_;
     case Type::Dictionary:
-      return *dictionary_ == *other.dictionary_;
+      return equalContainers(*this, other);
   }
   return false;
 }
